The imported spanner tests compare each import with what Save and Open give back, but they never check directly that a slur, tuplet or line dynamic starts and ends in one staff and voice. An import that hangs one across staves passes as long as the reopened score repeats it.

When the lists differ in length, the failure also gives only two sizes and names no spanner. Please have the tests reject such imports, and have a failed comparison say which spanners are missing and which are unexpected, so that a broken fixture can be traced from the test output.

The fixture test builds a list of spanner texts from the import, saves the score through `toXml`, opens that text again and compares the two lists. This proves that the import and the reopened score agree, but not that the import was right to begin with. If the importer ends a slur on another staff and the reader accepts it, both lists hold the same wrong text and `QCOMPARE(spanners(reopened.data()), built)` passes.

The program already has a rule for this. `NSpanner::canSpan` tells whether two chords may be a spanner's ends: both in the score, on one staff and in one voice, as a score file holds its spanners. I prefer to ask it rather than parse the staff and voice numbers out of the place texts, because the test then follows the same definition as the program. A new helper, `strays`, goes through `paper->spanners` and returns a text for each spanner that the rule refuses, or an empty string when there is none.

Letter dynamics need care. A letter such as mf stands at its start chord and does not run across chords, so its end chord has no meaning for this rule, and I have not confirmed what an import stores there. `strays` therefore skips a dynamic for which `isLine()` is false. Slurs, tuplets, hairpins and the cresc. and dim. types are all checked. The letters are still compared by the existing list check in the fixture test, so they lose nothing.

The second weakness is the failure output. For two string lists of different lengths, `QCOMPARE` reports the two sizes, and for equal lengths it reports the first index that differs. The first message names no spanner at all, and the second shows one pair even when several spanners moved. A helper called `differences` takes the found and the expected texts, removes each expected text from its own copy of the found list, and reports what could not be removed as missing and what is left over as unexpected. Since `removeOne` takes out a single entry, two identical spanners expected and one found gives one missing line.

Take a hairpin row that expects `CrescendoHairpin from 0/0/0/0 to 1/0/0/3` and `DecrescendoHairpin from 2/1/0/0 to 2/1/0/3`, with an import that builds only the first. Today the failure says that the sizes are 1 and 2. With the helper it says `missing: DecrescendoHairpin from 2/1/0/0 to 2/1/0/3`. Now take a fixture whose import gives `slur from 0/0/0/0 to 0/1/0/2`, where the second number of each place is the staff. If the reopened score repeats that text, the present test passes, whereas `strays` returns the slur's text and the new check fails with it.

I keep every `QCOMPARE` and put the new checks in front of it. `differences` ignores order, so two lists with the same entries in another order give an empty string, and the comparison that follows still catches that case. Replacing the comparisons would save three lines but would make the hairpin checks slightly weaker, which a clearer message does not justify.

The staff and voice check runs on the imported score only, in both tests. In the fixture test the reopened list must equal the imported one, and the place texts carry staff and voice, so a second call there would mostly repeat the comparison. In the hairpin test, `strays` also covers any slurs and tuplets in those files, which the hairpin list leaves out. It runs before the expected list is compared, so a hairpin on the wrong staff is reported as such first.

The comment above the fixture test needs to mention the new condition, as it speaks only of keeping spanners between the same chords. No headers are needed, since `NSpanner` is already used here. I expect the current fixtures to pass, because imports are meant to place spanners where a score file can hold them, but that has to be confirmed by running the whole set.

@@ -56,6 +56,38 @@
                 list << described(paper, dynamic);
     list.sort();
     return list;
+}
+
+// The slurs, tuplets and line dynamics whose end chords do not stand in one
+// staff and voice of the score, one to a line. A letter stands at a single
+// chord and is left out.
+QString strays(const NPaper *paper)
+{
+    QStringList list;
+    for (const QObject *object : paper->spanners) {
+        auto *dynamic = qobject_cast<const NDynamic *>(object);
+        if (dynamic && !dynamic->isLine())
+            continue;
+        auto *spanner = qobject_cast<const NSpanner *>(object);
+        if (spanner && !NSpanner::canSpan(spanner->startSlot, spanner->endSlot))
+            list << described(paper, spanner);
+    }
+    list.sort();
+    return list.join(QLatin1Char('\n'));
+}
+
+// The expected spanners that were not found and the found ones that were not
+// expected, one to a line, whatever their order: QCOMPARE names none of them
+// when the lists differ in size.
+QString differences(QStringList found, const QStringList &expected)
+{
+    QStringList list;
+    for (const QString &text : expected)
+        if (!found.removeOne(text))
+            list << QStringLiteral("missing: ") + text;
+    for (const QString &text : found)
+        list << QStringLiteral("unexpected: ") + text;
+    return list.join(QLatin1Char('\n'));
 }
 
 QStringList messageTexts(const NPaper *paper)
@@ -125,6 +157,10 @@
             SorvanelMain::openWindow(MusicXmlFixtures::path(QStringLiteral("musicxml/other/")) + file);
         QVERIFY(window && window->document);
         NPaper *paper = window->document;
+        const QString astray = strays(paper);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        const QString misread = differences(hairpins(paper), expected);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QCOMPARE(hairpins(paper), expected);
         QCOMPARE(messageTexts(paper).filter(QStringLiteral("wedge")), QStringList());
         // Each hairpin runs from line to line as its chords stand.
@@ -140,13 +176,16 @@
         QVERIFY2(reporter->messages.isEmpty(), qPrintable(reporter->texts().join(QLatin1Char('\n'))));
         QPointer<SorvanelMain> again = SorvanelMain::openWindow(saved);
         QVERIFY(again && again->document);
+        const QString changed = differences(hairpins(again->document), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(hairpins(again->document), expected);
         delete again;
         delete window;
     }
 
     // Every MusicXML fixture of the tests keeps, after Save and Open, each
-    // slur, tuplet and dynamic its import built, between the same chords.
+    // slur, tuplet and dynamic its import built, between the same chords; and
+    // the import hangs each that crosses chords in one staff and voice.
     void everyFixtureKeepsItsSpanners_data()
     {
         const QString tooFew = MusicXmlFixtures::addRows(true);
@@ -167,9 +206,13 @@
         QGraphicsScene scene;
         NPaper *imported = opened(text, NPaper::InputMusicXml);
         scene.addItem(imported);
+        const QString astray = strays(imported);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         const QStringList built = spanners(imported);
         QScopedPointer<NPaper> reopened(opened(imported->toXml(nullptr), NPaper::InputScoreXml));
         QVERIFY(!reopened->loadFailed);
+        const QString changed = differences(spanners(reopened.data()), built);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(spanners(reopened.data()), built);
     }
 };
